A misspelt key in settings.json is reported as not being a setting, but the warning does not say which setting was probably meant. The reader has to compare the name with the documentation by eye. A key placed in the wrong group, or a near miss such as "Carrier" for a fixed list of values, gets no more help. When a likely intended name exists, the message should end by naming it, both in the log and in the text that Settings::set returns. The existing wording should stay in front, and what is accepted or refused should not change.

The Reader's destructor compares what the object contains with known_, the names that were asked for, and warns about the rest. The class comment already says that such keys are usually a misspelt setting. The message is nevertheless just "is not a setting; ignored", or "is not a setting" when problems are being collected. The object that reports the slip also holds the right names, so it can say which one was probably meant.

Take a settings.json that contains {"adNetwork": {"latencyFrame": 3}}. Today the log says that "adNetwork.latencyFrame" is not a setting and is ignored, and latencyFrames keeps its default of 30. With the new lines the same warning ends with: did you mean "adNetwork.latencyFrames"? The setting still keeps 30. Acting on the guess would turn a diagnostic into a second, looser syntax for the file, and I do not want that.

I need a measure of nearness that fits the way people mistype. I count a character left out, added or replaced as one slip, and two swapped neighbours as one slip too. Without the swap rule, "flil" would be two slips from "fill", which is too many for a word of four characters, although it is an ordinary typing error.

Letter case and word separators should not count as slips at all. Someone who writes latency_frames or LatencyFrames knows the setting and has only guessed the convention wrongly. I therefore fold both names to small letters and drop underscores, hyphens and spaces before comparing. The folding serves the suggestion alone; looking a key up stays exact.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip per three characters of the folded word, and never more than three. A two-letter key can then match only if it is the same after folding. The cap keeps long names apart: androidBannerAdUnitId and iosBannerAdUnitId share most of their characters, and a purely proportional limit could offer one for the other.

Cost needs a thought, since the text comes from outside and a key may be very long. The comparison table grows with the product of both lengths. Before building it I check the difference in length, which is a lower bound on the number of slips. Anything too far apart is skipped, so a huge key is folded once and then dropped without a table. The list of candidate names is built once per Reader, not once per unknown key.

A name that the object already contains should not be offered for another key. If an object has both inhouse and inhouse3, the second is hardly a misspelling of the first, whereas inhouse2 is a plausible reading. So the destructor collects the known names that are missing from the object, and the search for a near name runs over those. When two candidates are equally near, the first one wins, which keeps the text the same from run to run.

Misplaced keys are a different mistake. appOpenGapSeconds belongs to adNetwork, while appOpenCooldownSeconds belongs to adManager, so putting the first one into adManager is easy to do. Nothing in adManager is within three slips of it, and the right answer lies in another group. The Reader for one group knows just its own names, and it reports as soon as that group is read, when later groups have not been asked for yet.

I could write a table of all settings by hand, but it would repeat what the read overloads already say and would drift when a setting is added. A Reader without an object already does what I need: it asks for every key, finds nothing and leaves the fields alone. If such a Reader also notes each dotted path it is asked for, running readGroups over it once yields the complete list. That takes one more optional constructor argument, which group passes on to the Readers it makes. The destructor returns at once for a Reader without an object, so building the list cannot start another search.

For a key in the wrong place I require an exact match with the last part of a path, and I check this before looking for near names. An exact name elsewhere is stronger evidence than a similar one here. It also cannot point back at the same group, because a key that its own group knows is never reported as unknown. The path is given in full, so the answer is "adNetwork.appOpenGapSeconds", which is also the GROUP.KEY form that Settings::set takes.

Enumerated values deserve the same help. For "Carrier" as the reachability, today's message lists "none" "carrier" "local" and stops there when problems are collected, or names the default when logging. The reader can easily overlook that the only difference is a capital letter. The folded texts are equal, so the new message ends with: did you mean "carrier"? A value that is not a string has nothing to compare, so a number in that place gets the list as before.

The wording in front has to stay as it is, because tests and scripts probably look for those phrases. I therefore append the suggestion after the existing text, including after the sentence about the default. wrongType gets an optional last argument for this, and the getters that do not pass it produce the messages they produce now. A caller that compares the whole text that set returns will notice the longer message for a near miss, and that difference is intended.

The suggestion is always one of the program's own names, never text copied from the file. The getter for strings is careful not to log ids, and the new ending follows the same rule: if someone pastes an id into an enumerated setting, the message at most repeats one of the accepted words.

Tests should pin down the missing final s in latencyFrames, a key that differs only in case or separators, a swap such as "flil", and a misplaced key both at the top level and inside another group. They should also cover a misspelt group name through set, which should suggest the group. On the silent side, an unrelated key should give exactly the old message, a near name already present in the object should not be offered, and the settings should hold the same values as without the suggestion.

@@ -8,6 +8,7 @@
  */
 #include "platform/settings/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,22 +28,87 @@
 
 using json = nlohmann::json;
 
+// A name as it is compared for a suggestion: small letters, without the marks between words, so
+// that latency_frames and LatencyFrames both read as latencyframes.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many typing slips lie between a and b. A character left out, added or replaced counts as
+// one, and so do two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The one of names that word was probably meant to be, or an empty string. One slip is allowed
+// for every three characters, three at most; of equally near names the first is taken.
+std::string closest(std::string_view word, const std::vector<std::string>& names) {
+    const std::string typed = folded(word);
+    size_t best = std::min<size_t>(typed.size() / 3, 3) + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const std::string known = folded(name);
+        // The lengths alone rule most names out, so a huge key never gets a table.
+        const size_t apart = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (apart >= best) continue;
+        if (const size_t n = slips(typed, known); n < best) {
+            best = n;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The end of a message that offers name instead; nothing when there is no name to offer.
+std::string suggestion(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// The dotted path of every group and setting; defined below the read overloads it is made from.
+const std::vector<std::string>& settingPaths();
+
 // Reads one JSON object into fields, leaving the default and logging a
 // warning for every key that is missing the mark. Unknown keys are reported
-// too: they are usually a misspelt setting.
+// too: they are usually a misspelt setting, and the one probably meant is
+// named when there is one.
 class Reader {
 public:
     // problems: where to collect what is wrong instead of logging it.
-    Reader(const json* obj, std::string path, std::string_view file, std::vector<std::string>* problems = nullptr)
-        : obj_(obj), path_(std::move(path)), file_(file), problems_(problems) {}
+    // paths: where to note the dotted path of each key that is asked for.
+    Reader(const json* obj, std::string path, std::string_view file, std::vector<std::string>* problems = nullptr,
+           std::vector<std::string>* paths = nullptr)
+        : obj_(obj), path_(std::move(path)), file_(file), problems_(problems), paths_(paths) {}
 
     // Runs after the last get, when known_ holds each key that was asked for; whatever else the
     // object contains is reported. A key with a refused value was still asked for, so it is not
     // reported a second time here.
     ~Reader() {
         if (!obj_) return;
+        // A name the object already holds is not a near miss of another key in it.
+        std::vector<std::string> missing;
+        for (const std::string& key : known_)
+            if (!obj_->contains(key)) missing.push_back(key);
         for (const auto& [key, value] : obj_->items())
-            if (!known_.contains(key)) warn(name(key), problems_ ? "is not a setting" : "is not a setting; ignored");
+            if (!known_.contains(key))
+                warn(name(key), (problems_ ? "is not a setting" : "is not a setting; ignored") + hintFor(key, missing));
     }
     // A copy would run the destructor's check again and report the same unknown keys twice. group
     // can still return a Reader by value, since C++17 builds it directly in the caller's
@@ -59,7 +125,7 @@
             warn(name(key), "should be an object; its defaults are used");
             v = nullptr;
         }
-        return Reader(v, name(key), file_, problems_);
+        return Reader(v, name(key), file_, problems_, paths_);
     }
 
     void get(const char* key, bool& out) {
@@ -149,11 +215,16 @@
                 }
         std::string want = "one of";
         std::string def;
+        std::vector<std::string> texts;
         for (const auto& [text, value] : names) {
             want += std::string(" \"") + text + "\"";
             if (value == out) def = std::string("\"") + text + "\"";
-        }
-        wrongType(key, want, def);
+            texts.push_back(text);
+        }
+        // Only a string can be a near miss; a value of another type gets the list alone.
+        std::string meant;
+        if (v->is_string()) meant = closest(v->get<std::string>(), texts);
+        wrongType(key, want, def, suggestion(meant));
     }
 
 private:
@@ -161,19 +232,33 @@
     // An explicit JSON null is returned as a value, not as absent, and so the getters report it as
     // the wrong type. The pointer leads into the document, which must outlive the Reader.
     const json* find(const char* key) {
-        known_.insert(key);
+        const bool first = known_.insert(key).second;
+        if (first && paths_) paths_->push_back(name(key));
         if (!obj_) return nullptr;
         auto it = obj_->find(key);
         return it == obj_->end() ? nullptr : &*it;
     }
     std::string name(std::string_view key) const { return path_.empty() ? std::string(key) : path_ + "." + std::string(key); }
+    // The end of the warning about an unknown key. The very same name in another place is the
+    // better guess, so it goes before a similar one among missing, the names not given here.
+    std::string hintFor(const std::string& key, const std::vector<std::string>& missing) const {
+        for (const std::string& path : settingPaths()) {
+            // A group's own path has no dot; npos + 1 is 0 and keeps it whole.
+            const std::string_view whole = path;
+            if (whole.substr(whole.rfind('.') + 1) == key) return suggestion(path);
+        }
+        const std::string meant = closest(key, missing);
+        return suggestion(meant.empty() ? meant : name(meant));
+    }
     // The fallback is mentioned only when logging. When problems are collected, the caller drops
-    // the whole change, so no default comes into play.
-    void wrongType(const char* key, const std::string& want, const std::string& def) const {
+    // the whole change, so no default comes into play. ending closes the message in both cases.
+    void wrongType(const char* key, const std::string& want, const std::string& def,
+                   const std::string& ending = {}) const {
         if (problems_)
-            warn(name(key), "should be " + want);
+            warn(name(key), "should be " + want + ending);
         else
-            warn(name(key), "should be " + want + (def.empty() ? "; the default is kept" : "; using the default " + def));
+            warn(name(key),
+                 "should be " + want + (def.empty() ? "; the default is kept" : "; using the default " + def) + ending);
     }
     void warn(const std::string& key, const std::string& what) const {
         if (problems_)
@@ -189,6 +274,8 @@
     // destructor may still log with it.
     std::string_view file_;
     std::vector<std::string>* problems_;
+    // Null except while settingPaths makes its list.
+    std::vector<std::string>* paths_;
     std::set<std::string, std::less<>> known_;
 };
 
@@ -298,6 +385,19 @@
     read(root.group("links"), s.links);
 }
 
+// Made once, by reading from no object at all: each key is asked for and noted, none is found, and
+// nothing is reported. A setting added to a read overload is therefore listed here by itself.
+const std::vector<std::string>& settingPaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> all;
+        Settings untouched;
+        Reader root(nullptr, "", "", nullptr, &all);
+        readGroups(root, untouched);
+        return all;
+    }();
+    return paths;
+}
+
 }  // namespace
 
 // Built with the defaults on the first call. load assigns into this same object, so references
